File names are matched without regard to case only for the letters A to Z. When a program asks for änderung.dat and the disk holds ÄNDERUNG.DAT, the two count as unrelated, so the file from DOS is not found, and it is not removed when one name should stand for one file.

Make Western and Central European letters such as Ä and Ł, and Cyrillic letters such as Д, match their small forms in UTF-8 names. This applies both to finding a file and to deleting its variants, so more files can count as variants than today. Names that already match must still match.

The comparison that decides whether two names are the same is same_ignoring_case. Its lambda lower maps a character only when it lies between 'A' and 'Z', and returns every other char untouched. The loop then compares the two names byte by byte. In a UTF-8 name an accented or Cyrillic letter is two bytes, both above 0x7F, so such a letter matches only itself and never its other case.

Take the name änderung.dat with the directory entry ÄNDERUNG.DAT. The small ä is the bytes C3 A4 and the capital Ä is C3 84. Both names have 13 bytes, so the size check passes and the first byte agrees, but 0xA4 and 0x84 differ and same_ignoring_case returns false. case_variants therefore leaves the entry out. The contract in app/runtime/files.h speaks of names that differ "only in the case of their letters", and these two do, so this is a gap in meeting the contract and not a wish for a new one.

The matching belongs in one place, because file_ignoring_case and delete_case_variants probably both take their candidates from case_variants. If finding and deleting used different ideas of a letter, a file could be found under a name and still be left behind when its variants are removed. I keep the rule in the helpers that case_variants uses, and no signature has to change.

Simply widening the byte-wise lambda is not enough. For Ä the second byte alone changes, but for Cyrillic the first byte can change too: Ы is U+042B, bytes D0 AB, and ы is U+044B, bytes D1 8B. So I decode two-byte sequences to a code point, map it in small_letter, and encode the result again. I also rule out std::tolower with a locale: its answer depends on what the process has set, and which files get deleted should not depend on that. A fixed table of ranges gives the same answer on every machine.

The ranges need care. U+00D7 sits among the Latin capitals but is the multiplication sign, and U+00F7 opposite it is the division sign, so U+00D7 must stay as it is. From U+0100 on, capitals and small letters mostly alternate, but the capital is even in some runs and odd in others, which explains the two separate formulas. Ÿ at U+0178 maps back to U+00FF. U+0130, the dotted capital I, has a plain one-byte i as its small letter, so I leave it alone. Every mapping that remains keeps the byte count, which lets in_small_letters rewrite the string in place.

Names are not guaranteed to be UTF-8, since a copied DOS file may still carry code page bytes. A lead byte that is at the end of the name, or that has no continuation byte after it, stays unchanged, and the next byte is then looked at on its own. Bytes from 0x80 to 0xC1 and from 0xE0 up are passed over as well, so longer sequences come through whole. A to Z are lowered as before. Greek I leave out on purpose: its capital sigma has two small forms, and that calls for a rule of its own.

With the new code, in_small_letters turns ÄNDERUNG.DAT into änderung.dat: C3 84 decodes to U+00C4, becomes U+00E4, and is written back as C3 A4. That equals the lowered form of the wanted name, so case_variants now returns the entry. The wanted name is lowered once before the loop, and each entry is lowered when its turn comes. The pushed path is still built from entry.name, so the real spelling on disk is what callers get.

Callers can notice two effects. Deleting variants now takes in files such as ÄNDERUNG.DAT beside änderung.dat, which is what the contract asks for. Also, file_ignoring_case promises the unchanged path when several variants exist. If both änderung.DAT and ÄNDERUNG.DAT are present, only the first counts today, whereas both count afterwards, so that lookup becomes ambiguous.

Tests should pin down finding and deleting with one accented Latin pair, one pair from each alternating run, such as Ą with ą and Ł with ł, and a Cyrillic name containing Ы, where the lead byte changes. They should also check that names differing only in × and ÷ stay distinct, and that a name ending in a lone C3 byte is handled without harm. The ambiguous case deserves a check as well.

@@ -1,5 +1,6 @@
 // Names in any case: files moved from DOS often carry their names in capitals, where one name
-// stood for one file whatever the case of its letters.
+// stood for one file whatever the case of its letters. Names are taken as UTF-8: besides A to Z,
+// accented Latin letters and Cyrillic letters are matched in either case.
 
 #include "platform/files/any_case_names.h"
 
@@ -20,16 +21,39 @@
   return file_service();
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  auto lower = [](char character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
+// The small letter for a capital among A to Z, the accented Latin letters up to U+017E and the
+// Cyrillic letters up to U+042F; any other character unchanged. Both take as many bytes of UTF-8.
+char32_t small_letter(char32_t letter) {
+  auto within = [letter](char32_t first, char32_t last) {
+    return letter >= first && letter <= last;
   };
-  if (a.size() != b.size()) return false;
-  for (std::size_t index = 0; index < a.size(); ++index) {
-    if (lower(a[index]) != lower(b[index])) return false;
+  if (within(U'A', U'Z')) return letter + 0x20;
+  if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;  // U+00D7: multiplication sign
+  // From U+0100 on, a small letter follows its capital, which is even in some runs and odd in
+  // others. U+0130 stays as it is: its small letter is the one-byte i.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return letter | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+  if (letter == 0x178) return 0xFF;
+  if (within(0x400, 0x40F)) return letter + 0x50;
+  if (within(0x410, 0x42F)) return letter + 0x20;
+  return letter;
+}
+
+// A name with its capitals made small; bytes that are not UTF-8 stay as they are.
+std::string in_small_letters(std::string_view name) {
+  std::string result(name);
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    auto lead = static_cast<unsigned char>(result[index]);
+    if (lead < 0x80) result[index] = static_cast<char>(small_letter(lead));
+    // The other letters that small_letter knows take two bytes.
+    if (lead < 0xC2 || lead > 0xDF || index + 1 == result.size()) continue;
+    auto trail = static_cast<unsigned char>(result[index + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    char32_t letter = small_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    result[index] = static_cast<char>(0xC0 | (letter >> 6));
+    result[++index] = static_cast<char>(0x80 | (letter & 0x3F));
   }
-  return true;
+  return result;
 }
 
 // The other files beside `path` whose names differ from its own only in the case of their
@@ -37,6 +61,7 @@
 std::vector<std::string> case_variants(const std::string& path) {
   std::string directory = directory_of(path);
   std::string name = path.substr(directory.size());
+  std::string small_name = in_small_letters(name);
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> variants;
   if (service().list_directory(directory.empty() ? "." : directory, entries) != 0) {
@@ -44,7 +69,7 @@
   }
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind == FileKind::directory || entry.name == name) continue;
-    if (same_ignoring_case(entry.name, name)) variants.push_back(directory + entry.name);
+    if (in_small_letters(entry.name) == small_name) variants.push_back(directory + entry.name);
   }
   return variants;
 }
